utf8_sanitize does not follow the usual replacement rule for some invalid input. When a lead byte is followed by continuation bytes that could never belong to it, the whole run collapses into a single U+FFFD. An encoded surrogate such as ED A0 80, an overlong C0 AF, or an FF followed by 80 each give one replacement character, where standard UTF-8 decoders, including those in browsers, give one per byte. Please make the number of replacement characters match that standard practice. Sequences that are merely cut short should still give one, and what counts as valid UTF-8 must not change.

The replacement branch of utf8_sanitize says that it skips one maximal invalid prefix, but it measures that prefix from the lead byte alone. It sets expect to 3 for any lead from F0 up, to 2 from E0 and to 1 from C0, and then swallows up to that many continuation bytes. It never asks whether the bytes could start a valid sequence. The extra test in the while condition, utf8_sequence(text, i) == 0, does not help, because a continuation byte starts no valid sequence and so that test is always true there.

The common definition, which the Unicode standard recommends and browser decoders use, is narrower. One U+FFFD stands for the longest run that is the start of some well-formed sequence, or for a single byte when there is no such run. By that rule C0, C1 and everything from F5 up are always alone, since no valid sequence begins with them. Four other leads restrict their second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F.

Two inputs show the difference. For the bytes ED A0 80 followed by "x", utf8_sequence computes U+D800 and returns 0. The branch then emits one U+FFFD, sets expect to 2 and skips both A0 and 80, so the result is one U+FFFD and "x". A0 cannot follow ED, so the result should be three U+FFFD and then "x". For "a", C0, AF, "b", the present lines give "a", one U+FFFD and "b", while the new ones give two U+FFFD between the letters.

The underlying cause is that, for the leads it accepts, utf8_sequence finds overlong forms, surrogates and values past U+10FFFF only at the end, from the assembled code point. By then the position of the first impossible byte is lost. All of those refusals are in fact decided by the second byte, so I put the rule in a small predicate, utf8_second, that takes the lead and the second byte. utf8_sequence uses it in place of the code point arithmetic, and the new utf8_broken_prefix uses it to decide where an invalid run ends. Both functions then share one statement of the rule.

I could instead leave utf8_sequence alone and add the ranges only to the replacement branch. That would be shorter, but the same restrictions would then exist twice in different forms, once as code point limits and once as byte ranges, and they could drift apart. Making utf8_sequence return both a length and a validity flag would also work, but its other users would have to change for no gain, as they can keep relying on 0 for an invalid sequence.

The set of accepted sequences has to stay exactly the same. E0 with a second byte below A0 is precisely the three-byte range under 0x800, and F0 with one below 90 is the four-byte range under 0x10000. ED with A0 or above is the surrogate block, and F4 with 90 or above is past 0x10FFFF. The bounds check on i + n comes before the second byte is read, so a lead at the very end of the text is still safe. This matters beyond sanitising, because the plugin path scope calls utf8_valid to choose between a plain path and a file URI.

In utf8_broken_prefix, a lead outside C2 to F4, a missing second byte or an impossible one gives length 1. Otherwise the lead and second byte fit, and the sequence must fail later. A three-byte lead then gives 2, and a four-byte lead gives 3 when its third byte is a continuation byte. Truncated input therefore keeps its result: E2 82 before "A" is still one U+FFFD and "A", and F0 9F 98 at the end of the text is still one.

A test should pin the replacement counts for ED A0 80, C0 AF, FF 80 and F4 90 80 80, which become 3, 2, 2 and 4. It should also cover the two truncated cases, and the edges of validity on both sides of each restricted range. Decoded request paths probably go through the same function, so their replacement characters may increase too; valid paths are unaffected.

@@ -40,29 +40,42 @@
     return -1;
 }
 
+// Whether d may be the second byte after the lead c. The narrower ranges refuse overlong forms
+// (after E0 and F0), surrogates (after ED) and code points past U+10FFFF (after F4).
+bool utf8_second(unsigned char c, unsigned char d) {
+    unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    return d >= low && d <= high;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 size_t utf8_sequence(std::string_view s, size_t i) {
     unsigned char c = s[i];
     if (c < 0x80) return 1;
     size_t n;
-    unsigned cp;
     // C0 and C1 are refused as leads because they can only start overlong two-byte forms; leads
     // from F5 up would pass U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
     else return 0;
-    if (i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k) {
+    if (i + n > s.size() || !utf8_second(c, s[i + 1])) return 0;
+    for (size_t k = 2; k < n; ++k) {
         unsigned char d = s[i + k];
         if ((d & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (d & 0x3F);
-    }
-    // Refuses overlong three- and four-byte forms, code points past U+10FFFF and surrogates:
-    // "\xED\xA0\x80" decodes to U+D800 and fails.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    }
     return n;
+}
+
+// Number of bytes that one U+FFFD replaces at s[i], where utf8_sequence gives 0: the longest start
+// of a valid sequence found there, or a single byte when there is none.
+size_t utf8_broken_prefix(std::string_view s, size_t i) {
+    unsigned char c = s[i];
+    if (c < 0xC2 || c > 0xF4 || i + 1 >= s.size() || !utf8_second(c, s[i + 1])) return 1;
+    // The first two bytes fit, so the sequence breaks at the third or, after a four-byte lead,
+    // perhaps at the fourth.
+    bool third = c >= 0xF0 && i + 2 < s.size() && (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
+    return third ? 3 : 2;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -113,14 +126,9 @@
             continue;
         }
         out += "\xEF\xBF\xBD";
-        // Skip one maximal invalid prefix: the lead byte and any continuation bytes it could own.
-        unsigned char c = text[i++];
-        // The number of continuation bytes this lead could own. Example: "\xE2\x82A" gives one
-        // U+FFFD for E2 82 and keeps "A"; a stray continuation byte gets a U+FFFD of its own.
-        size_t expect = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        while (expect-- && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 &&
-               utf8_sequence(text, i) == 0)
-            ++i;
+        // Skip one maximal invalid prefix. Example: "\xE2\x82A" gives one U+FFFD for E2 82 and keeps
+        // "A", but "\xED\xA0\x80" gives three, because A0 cannot follow ED.
+        i += utf8_broken_prefix(text, i);
     }
     return out;
 }
